The output file tests check what a run leaves in its folder piece by piece: one read per file, a test for absence, then a bare count of entries. A stray temporary name therefore shows up only as a wrong number, and the final case, a late file replaced on request, does not look for strays. A failed open also loses its reason. Make those folder checks state the complete expected names and texts, let a failed write say why, and clear up the repeated set-up and the needlessly reopened namespace. No existing check may get weaker.

These tests guard a promise about a whole folder: after a run, the targets are either all new or all as they were, and no temporary name is left. The present checks express that promise in fragments. After the dropped run, the first test reads a.txt, asks whether b.txt exists, and then compares Entries(dir) with 1. Only the three together mean that the folder holds a.txt with its old text and nothing else.

The weakest fragment is the count. Entries walks the directory, discards each entry with a void cast, and returns an int. If a temporary file stays behind, the failure says that 2 is not 1, and the directory is then deleted by TempDir, so the name that would explain the problem is gone. The function visits exactly the information I want in the message and throws it away.

Put has a similar flaw. It passes a local error string to OutputSet::Open, which fills in the reason when it returns null, and then Put reduces everything to a bool. ASSERT_TRUE(Put(...)) can therefore only report that the value is false. A full disk, a refused folder and a failed fputs all look alike, although the door has already worded the reason in the first two cases.

The cure for the folder checks is to treat the folder as one value. I define Contents as a std::map from name to text, and ContentsOf builds it from the directory iterator with ReadAll. One EXPECT_EQ against the expected map then covers presence, absence, text and leftovers together. A map is also sorted, so the order in which the platform lists the directory does not matter, and gtest prints both maps when they differ.

Take the dropped run with a hypothetical leftover called a.txt.x1.part holding "new a". Under the present lines, a.txt reads "old a", b.txt is absent, and Entries gives 2 where 1 is expected. Under the new lines, the actual map has the entries a.txt with "old a" and a.txt.x1.part with "new a", against an expected map with only the first. Both versions fail, but only the second names the culprit.

In the healthy case, the same comparison is between two maps with the single entry a.txt and "old a", so it passes exactly where the three former checks pass. After the commit, both maps hold a.txt with "new a" and b.txt with "new b". Map equality implies equal size, equal names and equal texts, so I lose neither the count nor the explicit check that b.txt does not exist.

The same type serves for writing. The first test opens the same two files with the same texts twice, once for the set that is dropped and once for the set that is committed, and then spells out those texts again to check them. With PutAll taking a Contents, the test can hold one constant called written, hand it to both sets, and compare the folder with it at the end. The expectation that the folder holds what the run wrote is then literally what the code says.

PutAll returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites stay short, and the failure carries text. When Open returns null, the message is the error that it supplied, and when fputs fails, the message names the target. I could instead pass an error string out through a parameter and stream it at each call, but that would bring back the repetition that I am trying to remove.

One check must stay as it is. While the first set is still open, the test reads only a.txt and expects "old a". At that moment the folder also holds the temporary files, whose names are random, so a comparison of the complete folder would have to fail. Reading files that are still open for writing may also behave differently between platforms. I therefore use ContentsOf only after a set has been dropped or committed.

The test about a file that appears during the run gains a little. Its middle check becomes one comparison with new.txt holding "theirs". Its last check currently reads late.txt and expects "ours", but nothing there would notice a temporary name left by the replacing commit or damage to new.txt. Comparing the folder with late.txt as "ours" and new.txt as "theirs" covers both. I expect this to hold, because the first test already counts exactly 2 entries after a commit that replaces an existing a.txt.

The checks for failed commits keep their form. EXPECT_FALSE(set.Commit(&error)) is followed in one case by a search for "appeared" in the error, so the string is needed by the test itself. Wrapping Commit in another helper would save one line in two places and hide the call under test, which is a poor trade.

The clash tests repeat a different pair: a path in the test folder together with the role "the input", which appears four times. A small Input helper that returns the RunFile leaves only the file name at each call. The expected message in the identity test still spells out "is the input" in full, so the role is checked against an independent literal. The outputs in those calls stay as they are, because their odd spellings are what the tests are about.

Finally, the anonymous namespace closes and immediately opens again before the test about a file that appears. It is the same namespace in the same translation unit, so joining the halves changes no linkage and no test name. The only new include is map. What has to be pinned down is in the checks themselves: the folder after a dropped run, after a commit, after two refused commits, and after a commit that replaces a late arrival, each as complete names and texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,43 +14,54 @@
 
 namespace {
 
-int Entries(const TempDir& dir) {
-  int n = 0;
+// The files of a folder: the text of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder holds, so that a temporary name left behind is seen by its name. For a
+// folder of files only, and not while a set is open: its temporary names are there then.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++n;
+    contents[entry.path().filename().string()] = ReadAll(entry.path().string());
   }
-  return n;
+  return contents;
 }
 
-bool Put(OutputSet* set, const std::string& path, const std::string& text) {
-  std::string error;
-  OutputFile* file = set->Open(path, &error);
-  return file != nullptr && std::fputs(text.c_str(), file->stream()) >= 0;
+// Opens each file in the folder through the set and writes its text; a failure says why.
+testing::AssertionResult PutAll(OutputSet* set, const TempDir& dir, const Contents& contents) {
+  for (const auto& [name, text] : contents) {
+    std::string error;
+    OutputFile* file = set->Open(dir.File(name), &error);
+    if (file == nullptr) return testing::AssertionFailure() << error;
+    if (std::fputs(text.c_str(), file->stream()) < 0) {
+      return testing::AssertionFailure() << "the text for " << file->target() << " was not written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file of the folder as an input of the run.
+RunFile Input(const TempDir& dir, const std::string& name) {
+  return {dir.File(name), "the input"};
 }
 
 TEST(OutputFile, ARunsFilesArePutInPlaceTogetherOrNotAtAll) {
   TempDir dir;
+  const Contents written = {{"a.txt", "new a"}, {"b.txt", "new b"}};
   WriteAll(dir.File("a.txt"), "old a");
   {
     OutputSet set;
-    ASSERT_TRUE(Put(&set, dir.File("a.txt"), "new a"));
-    ASSERT_TRUE(Put(&set, dir.File("b.txt"), "new b"));
+    ASSERT_TRUE(PutAll(&set, dir, written));
     EXPECT_EQ(ReadAll(dir.File("a.txt")), "old a");  // untouched while the run goes on
     // Dropped unfinished: the targets stay as they were, no temporary name is left.
   }
-  EXPECT_EQ(ReadAll(dir.File("a.txt")), "old a");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("b.txt")));
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "old a"}}));
 
   OutputSet set;
-  ASSERT_TRUE(Put(&set, dir.File("a.txt"), "new a"));
-  ASSERT_TRUE(Put(&set, dir.File("b.txt"), "new b"));
+  ASSERT_TRUE(PutAll(&set, dir, written));
   std::string error;
   ASSERT_TRUE(set.Commit(&error)) << error;
-  EXPECT_EQ(ReadAll(dir.File("a.txt")), "new a");
-  EXPECT_EQ(ReadAll(dir.File("b.txt")), "new b");
-  EXPECT_EQ(Entries(dir), 2);
+  EXPECT_EQ(ContentsOf(dir), written);
 }
 
 TEST(OutputFile, AFolderOrAMissingFolderIsRefusedWithTheTargetsName) {
@@ -67,40 +79,35 @@
   WriteAll(dir.File("in.vgm"), "song");
   const std::string other = dir.path() + "/./sub/../in.vgm";
   std::filesystem::create_directory(dir.File("sub"));
-  EXPECT_EQ(OutputClash({{dir.File("in.vgm"), "the input"}}, {other}),
+  EXPECT_EQ(OutputClash({Input(dir, "in.vgm")}, {other}),
             "the output " + other + " is the input " + dir.File("in.vgm") +
                 ": it would be destroyed; write somewhere else");
   EXPECT_NE(OutputClash({}, {dir.File("new.wav"), dir.File("sub/../new.wav")}), "");
   EXPECT_NE(OutputClash({}, {"-", "-"}), "");
-  EXPECT_EQ(OutputClash({{dir.File("in.vgm"), "the input"}}, {"-", dir.File("x.wav"), ""}), "");
+  EXPECT_EQ(OutputClash({Input(dir, "in.vgm")}, {"-", dir.File("x.wav"), ""}), "");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(OutputFile, AFileThatAppearsDuringTheRunIsReplacedOnlyWhenAsked) {
   TempDir dir;
   std::string error;
   {
     OutputSet set;  // new.txt was no file when opened: what appears there is someone else's
-    ASSERT_TRUE(Put(&set, dir.File("new.txt"), "ours"));
+    ASSERT_TRUE(PutAll(&set, dir, {{"new.txt", "ours"}}));
     WriteAll(dir.File("new.txt"), "theirs");
     EXPECT_FALSE(set.Commit(&error));
     EXPECT_NE(error.find("appeared"), std::string::npos) << error;
   }
   {
     OutputSet set(Replace::kNone);  // named free when the run began: nothing is replaced
-    ASSERT_TRUE(Put(&set, dir.File("new.txt"), "ours"));
+    ASSERT_TRUE(PutAll(&set, dir, {{"new.txt", "ours"}}));
     EXPECT_FALSE(set.Commit(&error));
   }
-  EXPECT_EQ(ReadAll(dir.File("new.txt")), "theirs");
-  EXPECT_EQ(Entries(dir), 1);
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"new.txt", "theirs"}}));
   OutputSet set(Replace::kAny);
-  ASSERT_TRUE(Put(&set, dir.File("late.txt"), "ours"));
+  ASSERT_TRUE(PutAll(&set, dir, {{"late.txt", "ours"}}));
   WriteAll(dir.File("late.txt"), "theirs");
   ASSERT_TRUE(set.Commit(&error)) << error;
-  EXPECT_EQ(ReadAll(dir.File("late.txt")), "ours");
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"late.txt", "ours"}, {"new.txt", "theirs"}}));
 }
 
 TEST(OutputFile, ANameTooLongForItsTemporaryNameIsCutAtACharactersStart) {
@@ -123,7 +130,7 @@
   std::filesystem::create_directory(dir.File("out"));
   std::filesystem::create_hard_link(dir.File("b.vgm"), dir.File("out/a.wav"));
   const std::vector<std::string> clashes =
-      OutputClashes({{dir.File("a.vgm"), "the input"}, {dir.File("b.vgm"), "the input"}},
+      OutputClashes({Input(dir, "a.vgm"), Input(dir, "b.vgm")},
                     {dir.File("out/a.wav"), dir.File("out/b.wav"), dir.File("out/./b.wav")});
   ASSERT_EQ(clashes.size(), 3u);
   EXPECT_NE(clashes[0].find("is the input " + dir.File("b.vgm")), std::string::npos);
